The string builder and the 1-based substring search count in `int`, but nothing handles sizes beyond that range. Appending an oversized text leaves the builder with a wrong length, growing a large builder can fail although the resulting text would still fit, and a match very far into a text comes back as a wrong position. A text that would push the builder past the `int` range, or a match position outside it, should raise `ArgumentException`, with the builder left unchanged. Growth towards the limit should succeed, memory permitting. Results for ordinary sizes must stay as they are.

The builder keeps its length in an `int`, and `FindSubstringFrom` returns an `int`, while the texts they receive are `std::string_view` objects whose sizes are `size_t`. On a 64-bit platform a view can hold more bytes than an `int` can count. The present code crosses from one type to the other with plain casts and `int` additions, so sizes past 2147483647 produce wrong numbers instead of an error.

`Append` is the clearest case. It passes `static_cast<int>(s.size())` to `Grow`, and later adds the same cast value to `length_`. The `replace` call between them uses the full `s.size()`. For a huge text the two no longer agree: the string receives all the bytes, but the recorded length reflects only what survived the cast.

Take an empty builder with capacity 16 and a text of 4294967301 bytes, which is 2 to the power of 32 plus 5. On the usual platforms the cast yields 5, so `Grow` sees enough free room and does nothing. `replace` then enlarges the string to hold the whole text, and `length_` becomes 5. The builder now claims five bytes of content, and its capacity has changed in a way that the comment above `replace` rules out. With the new lines the same call throws `ArgumentException`, and the length stays 0 and the capacity 16.

`Grow` has a different problem, because it can fail for text that is perfectly representable. It computes `needed + length_ + capacity / 2` in `int`. Suppose that capacity and length are both 1000000000 and 700000000 more bytes arrive. The resulting text has 1700000000 bytes, which fits, but the growth sum is 2200000000, which does not. The overflow is undefined behaviour; in practice the sum usually wraps to a negative value, which turns into an enormous `size_t` and makes `resize` throw. Under the new lines the sum is formed in 64 bits and cut off at 2147483647, so the append completes if the memory is available.

So the two situations need different answers. When the actual content would exceed the range, there is no correct length to store, and the call has to be refused. When only the spare room exceeds the range, the extra half of the capacity is merely a growth policy, and reserving less of it is harmless. I therefore let `Append` reject an impossible total and let `Grow` limit its result without throwing.

The cut-off capacity is always sufficient. For `Append`, the combined length has already been checked, so it is at most 2147483647, and the capacity is either the full sum or exactly that limit. The capacity can't shrink either: `Grow` resizes only when `needed + length_` is larger than the current capacity, and the limit is never below a capacity that is itself an `int`.

`SetLength` deserves a separate look, because it calls `Grow(n)` although `n` is the total length and not an increment. With capacity and length at 1000000000, `SetLength(1500000000)` asks for a sum of 3000000000, even though the requested length is valid. Limiting the capacity covers this too, since any non-negative `int` value of `n` is within the limit. I don't want to change the generous reservation itself: a test takes a builder of length 2 to length 20 and counts on a growth of 20 + 2 + 4. A comment there is enough to explain why no further check is needed.

The check in `Append` has to come before `Grow`, so that a refused text leaves the buffer and the length untouched. It also has to avoid overflowing in its own arithmetic. Comparing the added size with the limit minus the current length does this, because the length is never negative: `SetLength` rejects negative values and `Append` now stores only a checked sum. A text that brings the length to exactly 2147483647 is still accepted. The early return for an empty text stays in front, so appending nothing to a full builder remains harmless.

In `FindSubstringFrom` the search itself works in `size_t`, and only the returned value is narrowed. A match at index 4294967299 is usually cast to 3 and returned as position 4, which looks entirely plausible but points to the wrong place. A match at index 2147483647 survives the cast, and then adding 1 overflows. With the new lines both raise `ArgumentException`. The last index that can be returned is 2147483646, which gives position 2147483647.

Returning 0 for such a match would be simpler, but 0 already means that the substring is absent, and that would be false. Refusing every text longer than the limit at the start would be too strict, because a long text with an early match gives a correct answer today. I check only the index that was found, so early matches and the 0 for an absent substring are unaffected. The documented example still holds: finding "ab" in "cabab" from offset 3 matches at index 3 and returns 4.

Another route would be to turn the lengths and positions into `size_t`. That changes the declared interface and the meaning of the existing checks for negative arguments, and it affects callers for sizes that they probably never reach. Keeping `int` and stating its limit is the smaller and more compatible step. `ArgumentException` is the natural type, since `SetLength` already uses it for a length that it can't accept.

Tests should pin the ordinary growth first: capacity 16, length 10 and 8 bytes appended must still give capacity 26. The limits need views backed by more than 2 GiB of real memory, so those cases probably belong in a separate large-memory test. There I would check that an oversized append throws and leaves `Length()`, `Capacity()` and `ToString()` unchanged, that growth near the limit ends at capacity 2147483647, and that the search distinguishes the last representable position from the one after it.

@@ -2,14 +2,50 @@
  * Provides byte-oriented text helpers: a builder, ASCII case-blind comparison, trimming, and
  * 1-based searching. The builder keeps its string sized to the full capacity and tracks the used
  * length apart from it. Case handling rests on the single-character LowerCaseAscii, and the
- * trimmers return views into the caller's text, which must outlive them.
+ * trimmers return views into the caller's text, which must outlive them. The builder's lengths and
+ * the search positions are ints: a text or a match that would lead past the range of int raises
+ * ArgumentException, and the builder's capacity stops growing at that limit.
  */
 #include "security/runtime/string_utils.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "security/runtime/exceptions.h"
 #include "security/runtime/utf8.h"
 
 namespace orvelle {
+
+namespace {
+// The builder and the search count in int, whereas a string_view can hold more bytes than an int
+// can express.
+constexpr int kMaxTextLength = std::numeric_limits<int>::max();
+
+// The length of a text of `length` bytes after `added` more; throws when an int cannot hold it.
+int CombinedLength(int length, size_t added) {
+  // `length` is never negative, so the subtraction cannot overflow, while a sum could.
+  if (added > static_cast<size_t>(kMaxTextLength - length)) {
+    throw ArgumentException("Text is too long for the string builder");
+  }
+  return length + static_cast<int>(added);
+}
+
+// Half the old capacity plus what is needed beyond `length`, but no more than an int can hold.
+int GrownCapacity(int capacity, int length, int needed) {
+  const std::int64_t wanted = std::int64_t{needed} + length + capacity / 2;
+  return static_cast<int>(std::min<std::int64_t>(wanted, kMaxTextLength));
+}
+
+// The 1-based position of a 0-based index; throws when an int cannot hold it.
+int OneBasedPosition(size_t index) {
+  // The largest int itself is refused as an index, because its position is one higher.
+  if (index >= static_cast<size_t>(kMaxTextLength)) {
+    throw ArgumentException("Match position is out of range");
+  }
+  return static_cast<int>(index) + 1;
+}
+}  // namespace
 
 AnsiStringBuilder::AnsiStringBuilder(int capacity) {
   if (capacity < 0) throw ArgumentException("Capacity must not be negative");
@@ -19,23 +55,28 @@
 void AnsiStringBuilder::Grow(int needed) {
   const int capacity = Capacity();
   // With capacity 16, length 10 and 8 needed, only 6 bytes are free, so the buffer becomes 8 + 10
-  // + 8 = 26.
+  // + 8 = 26. Close to the limit of int the spare half is cut short instead of overflowing.
   if (capacity - length_ < needed) {
-    buffer_.resize(static_cast<size_t>(needed + length_ + capacity / 2));
+    buffer_.resize(static_cast<size_t>(GrownCapacity(capacity, length_, needed)));
   }
 }
 
 void AnsiStringBuilder::Append(std::string_view s) {
   if (s.empty()) return;
+  // Checked before anything changes, so a refused text leaves the builder as it was. After the
+  // check the size of `s` fits an int as well.
+  const int newLength = CombinedLength(length_, s.size());
   Grow(static_cast<int>(s.size()));
   // Replaces as many bytes as it inserts, so the buffer's size, which is the capacity, stays
   // unchanged.
   buffer_.replace(static_cast<size_t>(length_), s.size(), s);
-  length_ += static_cast<int>(s.size());
+  length_ = newLength;
 }
 
 void AnsiStringBuilder::SetLength(int n) {
   if (n < 0) throw ArgumentException("Length must not be negative");
+  // Grow makes room for n bytes beyond the current length, which may lead past the limit of int
+  // although n does not. The capacity then ends at the limit, which is always enough for n.
   Grow(n);
   length_ = n;
 }
@@ -95,7 +136,10 @@
   if (static_cast<size_t>(offset - 1) > s.size()) return 0;
   // Finding "ab" in "cabab" from offset 3 starts at index 2, matches at index 3 and returns 4.
   const size_t p = s.find(sub, static_cast<size_t>(offset - 1));
-  return p == std::string_view::npos ? 0 : static_cast<int>(p) + 1;
+  if (p == std::string_view::npos) return 0;
+  // A match too far into the text is an error: 0 would claim that there is none. Texts longer than
+  // the limit stay searchable as long as the match itself lies within it.
+  return OneBasedPosition(p);
 }
 
 std::u16string ConvertToWideChars(std::string_view s) {
